The support report gives only the wxWidgets version, which does not show the wxWidgets port or the version of the native toolkit, such as GTK, beneath it. Include both after the wxWidgets version, so that the support can tell apart display problems specific to one toolkit.

GatherSupportReport fills data.toolkitVersion from wxGetLibraryVersionInfo().GetVersionString() alone. That string identifies the wxWidgets library, but the library draws its windows through a native toolkit with a version of its own. The same wxWidgets release can be built for GTK 2 or GTK 3, and dialogs can behave differently on each, so the support probably has to ask for this separately.

wxWidgets already knows the answer at run time. wxPlatformInfo::Get() describes the running platform, including the port name and the native toolkit's major and minor version. I prefer it to the long description in the library's version information, which is text for an about box and spans several lines, while toolkitVersion should stay one short value. SupportReportData has no separate field for the native toolkit, and toolkitVersion is a plain string, so I append the details in brackets. A small function beside Locale() keeps the version fields in GatherSupportReport a plain sequence of assignments. The only other requirement is the wx/platinfo.h header.

Take wxWidgets 3.2.4 on GTK 3.24. At present the value is "wxWidgets 3.2.4"; it becomes "wxWidgets 3.2.4 (wxGTK, native toolkit 3.24)". With the same library version on GTK 2.24 the value today is identical, whereas the new one ends in "native toolkit 2.24)". wxPlatformInfo can hold a major version of -1 or 0 when the toolkit version is not known. In that case I leave the number out and give only the port, as in "wxWidgets 3.2.4 (wxGTK)", because "-1.-1" would mislead whoever reads the report.

The value still begins with exactly the text it has now, so a check that looks for the wxWidgets version in the report should keep passing; a check that compares the whole line would need the longer text. A test can call GatherSupportReport and verify that toolkitVersion starts with the library's version string and contains the port name from wxPlatformInfo. It should take the expected numbers from wxPlatformInfo too, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
+#include <wx/platinfo.h>
 #include <wx/utils.h>
 
 #include <openssl/crypto.h>
@@ -68,6 +69,22 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The wxWidgets version, then its port and the version of the native toolkit under it, like
+// "wxWidgets 3.2.4 (wxGTK, native toolkit 3.24)": one wxWidgets version can run on several.
+std::string ToolkitVersion()
+{
+    const wxPlatformInfo &platform = wxPlatformInfo::Get();
+    std::string text = Utf8(wxGetLibraryVersionInfo().GetVersionString());
+    text += " (" + Utf8(platform.GetPortIdName());
+    // The major version is -1 or 0 when the native toolkit's version is not known; the port then
+    // stands alone.
+    const int majorVersion = platform.GetToolkitMajorVersion();
+    if (majorVersion > 0)
+        text += ", native toolkit " + std::to_string(majorVersion) + "."
+                + std::to_string(platform.GetToolkitMinorVersion());
+    return text + ")";
 }
 
 std::string Locale()
@@ -214,7 +231,7 @@
     data.created = Utf8(wxDateTime::Now().FormatISOCombined(' '));
 
     data.programVersion = CARDDESK_VERSION;
-    data.toolkitVersion = Utf8(wxGetLibraryVersionInfo().GetVersionString());
+    data.toolkitVersion = ToolkitVersion();
     data.opensslVersion = OpenSSL_version(OPENSSL_VERSION);
     data.pcscliteVersion = PCSCLITE_VERSION_NUMBER;
     data.operatingSystem = OperatingSystem();
